The DID queue tests store a named group through the BLF cell but do not end an edit with the empty entry the cell offers, nor with no choice made. Operators clear a group with the first and back out with the second. Please cover both: clearing should reach the screen, the table and the engine, and backing out should write nothing and show no message box.

The BLF cell test confirms that BlfChoices starts with an empty string, but the edits it then makes are only "Night", which is stored, and "Sales", which fails because the session is closed. Both are real group names. A regression that treated an empty text as no edit at all would therefore pass this test, although the operator could no longer clear a group. CEditListCtrl::OnEndLabelEdit also takes an optional, where no value means that nothing is to be written, and this test does not pass that either.

Both gaps concern how an edit ends, so I want one fixture method that ends it the way the drop-down does, next to Tick, which does the same for the check box. PickGroup takes the row and an optional text and passes them to OnEndLabelEdit for column 2. The two existing calls go through it as well, and the comment about leaving out the drop-down moves to the method. Opening the real drop-down with EditSubLabel would exercise more, but it returns null when the cell is too narrow, and this view is only 300 pixels wide with the last column getting what is left. That would tie a storage test to font metrics.

For the clearing case, row 0 starts as "100|Front|Sales|x" on the screen. After PickGroup(0, "") I expect "100|Front||x" there and "100|Front||1|1" in the table, with row 1 unchanged in both. For the engine I take its list after the start, clear the group of the first item in that copy and compare the whole list. This pins down that the number, the name and the flag survive, and that the second item is left alone. GetBlfGroupOfDID("100") must then return an empty string, because an active call to that number should no longer bring up "Sales". The list's size is asserted before indexing, so an empty engine list fails the test instead of reading out of range.

For the edit that ends without a choice, comparing values alone is weak: writing the old "night" back would look the same as writing nothing. I therefore close the session first. The existing "Sales" step shows that a store attempted on a closed session produces one box, so an empty boxes vector after PickGroup(1, std::nullopt) means that no such failed store was reported. The cell must still show "night", and the engine's list must equal the copy from the clearing step.

The existing expectations stay as they are, since PickGroup hands over the same row, column and text as the direct calls. A string literal converts implicitly to the optional parameter, so PickGroup(0, "") carries an empty string and not an absent value. That distinction is what the two halves of the new test depend on. The view itself probably needs no change, because the interface already separates the two cases.

@@ -65,6 +65,12 @@
   void Tick(int row, bool checked) {
     view.GetList().topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   }
+  // Ends an edit of the row's BLF cell as the drop-down does: with the chosen text, or with none
+  // when the operator chose nothing. The drop-down itself is left out, so only the storing is
+  // tested.
+  void PickGroup(int row, const std::optional<std::string>& text) {
+    view.GetList().OnEndLabelEdit(row, 2, text);
+  }
 
   QApplication& qt = ui_test::GuiApp();
   ConfigDatabase database;
@@ -170,17 +176,37 @@
   EXPECT_EQ(s.view.BlfChoices(),
             (std::vector<std::string>{"", "*Total Station", "Sales", "Night"}));
 
-  // Called directly with the chosen text, which leaves out the drop-down and tests only the
-  // storing.
-  s.view.GetList().OnEndLabelEdit(0, 2, std::string("Night"));
+  s.PickGroup(0, "Night");
   EXPECT_EQ(s.view.GetCell(0, 2), "Night");
   EXPECT_EQ(s.database.Rows()[0], "100|Front|Night|1|1");
   EXPECT_EQ(ListOf(s.document.m_tapi.m_DIDList)[0].group, "Night");
   s.database.session.Close();
-  s.view.GetList().OnEndLabelEdit(0, 2, std::string("Sales"));
+  s.PickGroup(0, "Sales");
   EXPECT_EQ(s.view.GetCell(0, 2), "Night") << "the cell shows what is stored";
   EXPECT_EQ(ListOf(s.document.m_tapi.m_DIDList)[0].group, "Night");
   ASSERT_EQ(s.boxes.size(), 1u);
+}
+
+TEST(ViewQ, TheEmptyBlfEntryClearsTheGroupAndAnEditWithoutAChoiceWritesNothing) {
+  QueueScreen s;
+  s.Start();
+  std::vector<DID> engine = ListOf(s.document.m_tapi.m_DIDList);
+  ASSERT_EQ(engine.size(), 2u);
+  s.PickGroup(0, "");
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"100|Front||x", "200|Night line|night| "}));
+  EXPECT_EQ(s.database.Rows(),
+            (std::vector<std::string>{"100|Front||1|1", "200|Night line|night|0|1"}));
+  // Only the group of 100 differs from the engine's list at the start.
+  engine[0].group.clear();
+  EXPECT_EQ(ListOf(s.document.m_tapi.m_DIDList), engine);
+  EXPECT_EQ(s.view.GetBlfGroupOfDID("100"), "");
+
+  // With the session closed an attempt to store would fail and show a box.
+  s.database.session.Close();
+  s.PickGroup(1, std::nullopt);
+  EXPECT_EQ(s.view.GetCell(1, 2), "night");
+  EXPECT_EQ(ListOf(s.document.m_tapi.m_DIDList), engine);
+  EXPECT_TRUE(s.boxes.empty());
 }
 
 TEST(ViewQ, GroupRenamesReachEveryRowAndMissingGroupsAreCleared) {
